Saving a player profile empties the existing "user.ini" before the new contents are written, and "current.ini" is overwritten in the same way. If the game dies or the disk fills up during a save, the player loses the name, uid and seeds that were stored, or the game forgets who was current. An interrupted or failed save should leave either the earlier file or the new one whole, and the next start should sort out what was left behind. A save that fails should also not leave the player list or current index ahead of the disk. File formats stay the same.

SaveUserIni opens "user.ini" with fCreate and fTruncate, so the stored profile is gone as soon as Open returns. Only after that does the ini go through the LZSS block, and only packed->Flush() pushes out what is still buffered. Between the open and the end of that flush, the disk holds no complete copy of the profile. SetCurrentUser has the same weakness with "current.ini": SaveFile is documented to write, create and truncate at the final path.

Take a profile in "AppData/Users/3" whose "user.ini" holds the name "Player One". Under the present code, if the process ends just after Open, the file is left with size 0. At the next start the Exists test in LoadUsers still succeeds, so the folder counts as a profile, but the name, uid and seeds are no longer in it. Probably the player then appears with empty or default values. Nothing on disk can bring the old ones back.

The cause is that the only good copy is also the place being written. The cure is to write a complete second file first and exchange the two by renaming. I use "user.ini.new" for the text being written and "user.ini.old" for the earlier file while it steps aside, and the same two suffixes for "current.ini". The suffixes go behind the full path, so one set of helpers serves both files.

It would be simpler to delete the ini and then rename the new file over it, with no ".old" at all. I reject that because a lone ".new" would then be ambiguous. It could be a complete file whose predecessor has just been deleted, or the cut-off remains of a very first save. With ".old" in the scheme, the pair of ".old" and ".new" without an ini proves that the new file is complete, because the ini steps aside only after the write has ended. I also do not rename straight onto an existing file, since the contract of Rename does not say what happens when the target exists.

Keeping a permanent backup is another possibility. It would leave an extra file in every profile folder for good, and the loader would have to judge which copy is better. With the exchange, a successful save normally leaves just the ini itself, in the same place and with the same page size 32768 and parameter 0xC4. Existing files therefore need no conversion.

SettleIni holds the recovery rule. If ".old" exists and the ini does not, the ".new" file takes the ini's name, or ".old" goes back if there is no ".new". If the ini exists, it stays and the ".old" is deleted. Any ".new" that remains is deleted too, because without that proof it may be cut short. For the example above, an interruption during the write now leaves "user.ini" untouched beside a partial "user.ini.new". The next start deletes the partial file and reads "Player One".

If the interruption falls between the two renames, the folder holds "user.ini.old" and "user.ini.new" but no "user.ini". The Exists test in LoadUsers would skip such a folder as not being a profile, so the settling has to come before that test. The same holds for "current.ini": without settling first, a missing file would send LoadUsers to SetCurrentUser(0), and the stored choice would be replaced by the first player.

SettleIni must also run at the start of each save. Suppose the second rename of an exchange and the putting back both go wrong within one session and leave the ".old" and ".new" pair. If the next save truncated ".new" straight away, the pair would still claim that ".new" is complete while it is only partly written. Settling first removes that case, and it also clears a leftover ".old" that would be in the way of the first rename.

Failures need different treatment at start-up and while saving. During a save an exception should reach the caller, as file-system failures already do today. During LoadUsers, one folder whose leftovers cannot be moved should not stop the game from starting, so TrySettleIni logs the failure under g_dcDebug and carries on. ReplaceIni ends with the same logging variant, because by then the new file has its proper name, and failing to delete the old one does not make the save a failure.

If the second rename in ReplaceIni throws, I put the earlier file back and rethrow. The caller learns that the save failed, and the ini holds its earlier contents again. If putting it back fails as well, ".old" and ".new" remain, and that is the state SettleIni knows how to finish.

SaveToStream and SaveFile both return a bool that the present code ignores. With an exchange behind them that result matters, since a false would otherwise let an incomplete file replace a good one. I therefore throw QTK::FS::Exception when either answers false, before any rename. The blocks also need a scope of their own, so that both are released before the renames, because a file system may refuse to rename a file that is still open. The explicit Flush stays inside that scope, so a full disk is reported while the earlier file is still in place.

The state in memory should follow the same rule. AddNewUser appends the profile before it is saved, so a failed SaveUserIni leaves a player in the list without a stored file. Building the profile locally and appending it after the save avoids this. SaveUserIni likewise should assign profile.folder only once the file is in place. Callers may pass the profile's own folder string as the argument, and that still works, because assigning a string to itself is harmless.

SetCurrentUser assigns g_CurrentUserIndex before it writes. With three profiles and index 0 current, a call with 2 whose SaveFile throws leaves the index at 2, while the mount is still that of profile 0. If the assignment moves behind the write, the index stays 0, "current.ini" keeps its earlier text and the mount is not touched. On success the order is still the index first and then MountCurrentUser, which has to mount the newly chosen profile.

Tests should pin each leftover state: a partial ".new" beside a good ini, the ".old" and ".new" pair, an ini beside ".old", and a lone ".new" in a folder, which must not become a profile. They should also check that neither suffix remains after a normal save, and that a refused write changes neither the list size nor the current index. It still has to be checked that no script keeps files of its own named "user.ini.new" or "user.ini.old" in a profile folder, since settling would delete them.

@@ -4,6 +4,11 @@
  * the current index and mounts. SetCurrentUser changes the index, the stored choice and the mount
  * together, and AddNewUser ends by calling it. DeleteUser touches only the list, the index and the
  * folder, so SetCurrentUser has to follow it to bring the stored choice and the mount into line.
+ *
+ * "user.ini" and "current.ini" are never written in place. A save writes a second file beside the
+ * ini and exchanges the two by renaming, so a save that is cut off leaves the earlier or the new
+ * text whole. LoadUsers settles what such a save left behind before it looks for the files. The
+ * list and the index change only after the file they depend on has been saved.
  */
 #include "zmb/app/profiles/appProfiles.h"
 
@@ -36,6 +41,60 @@
 }
 
 std::string UserIniPath(const std::string& folder) { return folder + "/user.ini"; }
+
+// The steps of a save: the new text is written to "<ini>.new", the earlier ini is renamed to
+// "<ini>.old", the new file is renamed to the ini, and the ".old" file is deleted. The files that
+// an interruption leaves behind tell how far the save came:
+//   ini and .new   the .new file may be cut short; the ini holds the earlier text
+//   .old and .new  the .new file is complete, since the ini is renamed only after the writing
+//   ini and .old   only the deletion is missing
+//   .new alone     a first save that was cut off; there is no earlier text
+std::string StagedIniPath(const std::string& path) { return path + ".new"; }
+std::string ReplacedIniPath(const std::string& path) { return path + ".old"; }
+
+// Ends an interrupted save by the table above. Afterwards neither a ".new" nor a ".old" file is
+// left. File-system failures pass to the caller.
+void SettleIni(const std::string& path) {
+  const std::string staged = StagedIniPath(path);
+  const std::string replaced = ReplacedIniPath(path);
+  if (QTK::FS::Exists(replaced.c_str())) {
+    if (!QTK::FS::Exists(path.c_str())) {
+      const std::string& source = QTK::FS::Exists(staged.c_str()) ? staged : replaced;
+      QTK::FS::Rename(source.c_str(), path.c_str());
+    }
+    // It is gone already when it was the file that took the ini's name.
+    if (QTK::FS::Exists(replaced.c_str())) QTK::FS::Delete(replaced.c_str());
+  }
+  // Nothing proves that a ".new" file still here is complete.
+  if (QTK::FS::Exists(staged.c_str())) QTK::FS::Delete(staged.c_str());
+}
+
+// SettleIni for places that go on without it: a failure is only logged.
+void TrySettleIni(const std::string& path) {
+  try {
+    SettleIni(path);
+  } catch (const QTK::Exception& e) {
+    QTK_LOG(QTK::g_dcDebug, "%s: an earlier save cannot be settled (%s)\n", path.c_str(), e.What().c_str());
+  }
+}
+
+// Puts the completely written ".new" file in the place of the ini. When that fails, the earlier
+// ini gets its name back and the failure passes to the caller.
+void ReplaceIni(const std::string& path) {
+  const std::string staged = StagedIniPath(path);
+  const std::string replaced = ReplacedIniPath(path);
+  const bool hasEarlier = QTK::FS::Exists(path.c_str());
+  if (hasEarlier) QTK::FS::Rename(path.c_str(), replaced.c_str());
+  try {
+    QTK::FS::Rename(staged.c_str(), path.c_str());
+  } catch (const QTK::Exception&) {
+    if (hasEarlier) QTK::FS::Rename(replaced.c_str(), path.c_str());
+    throw;
+  }
+  // Deletes the ".old" file. The new ini is in place by now, so a failure here does not make the
+  // save fail; the next save or start tries again.
+  TrySettleIni(path);
+}
 
 // The ini of a file, or null when it cannot be read (logged).
 QTK::RCPtr<QTK::IIni> TryLoadIni(const std::string& path) {
@@ -109,7 +168,6 @@
 }
 
 void SaveUserIni(UserProfile& profile, const std::string& folder) {
-  profile.folder = folder;
   QTK::FS::CreatePath(folder.c_str());
   QTK::RCPtr<QTK::IIni> ini = QTK::CreateIni();
   ini->SetString("user", "uid", profile.uid.c_str());
@@ -120,13 +178,24 @@
   WriteIniStringList(*ini, "data3", profile.data3);
   for (int i = 0; i < kUserSeedCount; ++i)
     ini->SetInt("user", SeedKey(i).c_str(), profile.seed[static_cast<size_t>(i)]);
-  QTK::RCPtr<QTK::IBlock> file = QTK::FS::Open(
-      UserIniPath(folder).c_str(), QTK::FS::fRead | QTK::FS::fWrite | QTK::FS::fCreate | QTK::FS::fTruncate);
-  QTK::RCPtr<QTK::IBlock> packed = QTK::CreateLZSSBlock(file, 32768, 0xC4);
-  ini->SaveToStream(packed);
-  // Pushes the remaining packed data out while file is still open; packed is declared after file,
-  // so it is also released first.
-  packed->Flush();
+  const std::string path = UserIniPath(folder);
+  // Comes before the ".new" file is truncated: beside a ".old" file it would still pass for a
+  // complete one while it is being written.
+  SettleIni(path);
+  {
+    QTK::RCPtr<QTK::IBlock> file =
+        QTK::FS::Open(StagedIniPath(path).c_str(),
+                      QTK::FS::fRead | QTK::FS::fWrite | QTK::FS::fCreate | QTK::FS::fTruncate);
+    QTK::RCPtr<QTK::IBlock> packed = QTK::CreateLZSSBlock(file, 32768, 0xC4);
+    if (!ini->SaveToStream(packed)) QTK_THROW(QTK::FS::Exception());
+    // Pushes the remaining packed data out while file is still open, so that a failure shows
+    // before the earlier ini is touched; packed is declared after file, so it is also released
+    // first. Both are released here because an open file may refuse to be renamed.
+    packed->Flush();
+  }
+  ReplaceIni(path);
+  // Only now does the folder hold this profile. folder may be profile.folder itself.
+  profile.folder = folder;
 }
 
 void LoadUsers() {
@@ -140,8 +209,12 @@
     // Ends the folder listing before the files inside those folders are opened.
     listing = QTK::RCPtr<QTK::FS::IEnum>();
     for (const std::string& folder : folders) {
+      const std::string path = UserIniPath(folder);
+      // Comes before the test for the file: a save cut off between its two renames left the
+      // profile under the other two names only.
+      TrySettleIni(path);
       // A folder without the file is not a profile, but AddNewUser still counts its number.
-      if (!QTK::FS::Exists(UserIniPath(folder).c_str())) continue;
+      if (!QTK::FS::Exists(path.c_str())) continue;
       // Starting from a new profile means an unreadable file still leaves a name, a uid and seeds.
       UserProfile profile = NewUserProfile();
       LoadUserIni(profile, folder);
@@ -150,6 +223,9 @@
   }
   if (g_Users.empty()) AddNewUser();
 
+  // As for the profiles: without this a save cut off between its renames would look like a missing
+  // file, and the stored choice would be replaced by profile 0.
+  TrySettleIni(kCurrentUserIniPath);
   if (QTK::FS::Exists(kCurrentUserIniPath)) {
     // Index 0 stands unless a folder matches. The comparison is exact, so the stored text must
     // have the form "AppData/Users/3", as built here and in AddNewUser.
@@ -171,7 +247,7 @@
 }
 
 void AddNewUser() {
-  g_Users.push_back(NewUserProfile());
+  UserProfile profile = NewUserProfile();
   QTK::FS::CreatePath(kUsersFolderPath);
   // atol gives 0 for names that do not start with a number, so they do not count. Folders 1, 2 and
   // 7 lead to 8, gaps are not reused, and with no numbered folder the first is 1.
@@ -183,8 +259,10 @@
   }
   const std::string folder = std::string(kUsersFolder) + std::to_string(highest + 1);
   // Must come before SetCurrentUser, because it stores the folder that SetCurrentUser writes out
-  // and mounts.
-  SaveUserIni(g_Users.back(), folder);
+  // and mounts. It also comes before the profile joins the list, so that a failed save does not
+  // leave a player there who has no file.
+  SaveUserIni(profile, folder);
+  g_Users.push_back(std::move(profile));
   SetCurrentUser(GetUserCount() - 1);
 }
 
@@ -205,11 +283,16 @@
 
 void SetCurrentUser(QTK::u32 index) {
   if (index >= GetUserCount()) return;
-  g_CurrentUserIndex = index;
   QTK::RCPtr<QTK::IIni> ini = QTK::CreateIni();
   // Stores the folder and not the index, since indexes shift when a profile is deleted.
   ini->SetString("player", "current", g_Users[index].folder.c_str());
-  ini->SaveFile(kCurrentUserIniPath);
+  // The same steps as in SaveUserIni, here with a plain text file.
+  SettleIni(kCurrentUserIniPath);
+  if (!ini->SaveFile(StagedIniPath(kCurrentUserIniPath).c_str())) QTK_THROW(QTK::FS::Exception());
+  ReplaceIni(kCurrentUserIniPath);
+  // Follows the save, so that after a failure the index, the stored choice and the mount still
+  // belong to the same player. MountCurrentUser reads it.
+  g_CurrentUserIndex = index;
   MountCurrentUser();
 }
 
